setLocale takes exactly one locale. If the configuration names one whose language is unknown, the reader falls back to en-US and 1033, and the author cannot name a second choice. Let the locale field hold several locales separated by commas, the preferred one first, with blanks beside a comma ignored. The first entry with a known language should supply both the language identifier and the stored locale text, so the stored text is that entry, not the whole list. If no entry is known, en-US stays the result. Fields without a comma must behave as today.

setLocale copies its text, reads the first field with readField and hands the whole field to languageIdOf. If the language is known, the identifier goes into languageId_ and the field goes into localeText_. If it is unknown, languageId_ becomes 1033, localeText_ becomes kDefaultLocale, and the function still returns 1. There is one attempt, so a configuration has no way to say what should come before English.

A comma in the field has no meaning at present, and the outcome depends on what precedes it. For "xx-YY,fr-FR" the two leading characters are "xx", which is no known code, so the result is en-US and 1033 although French is named right there. For "de-DE,fr-FR" the leading "de" decides, so languageId_ is 1031, but localeText_ receives the entire text "de-DE,fr-FR". That is not a locale.

The list has to live somewhere in the text, and the obvious alternative is the TAB-separated fields that follow the first one. I decide against that. Those later fields are ignored today, and setLocale(u"fr-FR\tignored") is a use that has to keep its meaning. Worse, two leading characters are enough for languageIdOf, so a remark such as "default" in the second field would count as German as soon as the first field is unknown. A comma inside the first field is something the author writes on purpose, and everything after the TAB stays ignored.

I also leave languageIdOf alone. It answers for one language text and reports through found whether it knows it, which is exactly the question to ask for each entry. Its unknown result of 1033 cannot be told apart from real English by the number, so the loop has to test found and not the identifier. The splitting belongs next to setLocale, in the unnamed namespace, because no other function here needs it and the class declaration can stay as it is.

The work falls into two helpers. takeLocaleName cuts one name off the front of a ConfigField and moves the field on to what follows the comma. chooseLocale calls it until the field is used up and stops at the first name that languageIdOf knows. Passing the ConfigField by value lets the loop consume its own copy, while the characters still belong to the copy string in setLocale. That string must therefore live until chooseLocale returns, and the comment above it should say so.

Blanks need a precise rule. People write "xx-YY, fr-FR", and with the blank left in place the second name would begin with a space and be unknown. Trimming every name would solve that, but it would also change fields without a comma: " de-DE" is unknown today and would suddenly be German. So I treat blanks as part of the separator. They are dropped directly before and directly after a comma, while blanks at the two ends of the whole field stay in the name. platform::isSpaceChar does the test, and the header for it is already included.

With that rule, "xx-YY, fr-FR" first yields "xx-YY", which is unknown, and then "fr-FR", so languageId_ becomes 1036 and localeText_ becomes "fr-FR". "de-DE,fr-FR" stops at its first name and gives 1031 with "de-DE" as the text. The identifier in this second case is the one of today and only the stored text differs. A derived reader can see localeText_, so this is a change it may notice, and I consider the single name the correct value.

Empty names come from a leading, doubled or trailing comma. chooseLocale passes over them without asking languageIdOf, so ",de-DE" gives German. A field that is nothing but "," contains no usable name and ends with en-US and 1033, the same values it produces now. Each pass over a non-empty rest consumes either a comma or everything that remains, so the loop always ends.

Numbers fit the same scheme, because languageIdOf accepts a whole text such as "1031". Today "1031,fr-FR" is not a number as a whole and its first two characters are no language code, so it ends in English. Once the name is cut out first, the text asked about is "1031" and the result is German with "1031" as the stored locale text, just as for "1031" alone.

In setLocale I start the local values at kDefaultLocale and kLanguageEnglish and let chooseLocale overwrite them only on success. The empty first field then needs no assignment of its own, and the known flag stays true for it, so it still takes the ordinary trace line and not the one about a wrong locale. The early return of 0 for a line end or the end of the text comes before any member is written, so nothing changes in that case. Both trace texts stay as they are; for a list, the wrong-locale line now means that no entry was known.

setLanguage keeps passing its whole text to languageIdOf. It leaves localeText_ untouched and reports an unknown text with 0, so its caller can already make a second attempt. setLocale returns 1 even for an unknown locale and gives no such signal. A short comment at setLanguage should state that lists are not split there, and the comment at the top of the file should describe the list form for setLocale.

Tests should pin down that "xx-YY,fr-FR" and "xx-YY , fr-FR" both give 1036, that "de-DE,fr-FR" gives 1031, and that "xx,yy" and "," give 1033 with a result of 1. A case like "xx-YY\tde-DE" should still give 1033, to fix that a later field is not consulted. The stored text is protected, so checking that it holds one name probably needs a small derived reader in the test that exposes localeText_.

@@ -2,8 +2,9 @@
  * Keeps the language, locale and time setting a concrete reader works under, and fills them from
  * configuration text. setLocale and setTimeFormat read the first field of their text, take a
  * default when that field is empty, and return 0 with nothing changed when the text starts with a
- * line end or its terminator. The time setting is only stored; utcFlag follows it when
- * applyTimeSetting is called.
+ * line end or its terminator. The field of setLocale may list several locales separated by commas,
+ * the preferred one first; the first one of a known language is taken. The time setting is only
+ * stored; utcFlag follows it when applyTimeSetting is called.
  */
 #include "config/config_parser.h"
 
@@ -17,6 +18,48 @@
 
 constexpr const char16_t* kUtc = u"utc";
 constexpr const char16_t* kDefaultLocale = u"en-US";
+constexpr char16_t kLocaleSeparator = u',';
+
+// Takes the first name off a comma-separated list and moves the list on to what follows the comma.
+// Blanks beside a comma belong to the separator; blanks at the two ends of the whole list stay in
+// the names. The name is empty when nothing stands before the comma.
+GWCmnString takeLocaleName(ConfigField* list) {
+  const char16_t* const start = list->start;
+  const char16_t* const end = start + list->length;
+  const char16_t* comma = start;
+  while (comma != end && *comma != kLocaleSeparator) ++comma;
+
+  const char16_t* nameEnd = comma;
+  const char16_t* next = comma;
+  if (comma != end) {
+    while (nameEnd != start && platform::isSpaceChar(nameEnd[-1])) --nameEnd;
+    ++next;
+    while (next != end && platform::isSpaceChar(*next)) ++next;
+  }
+  list->start = next;
+  list->length = static_cast<size_t>(end - next);
+
+  GWCmnString name;
+  name.assign(start, static_cast<size_t>(nameEnd - start));
+  return name;
+}
+
+// Stores the first name of the list whose language is known, and its identifier. Returns false and
+// stores nothing when the list has no such name.
+bool chooseLocale(ConfigField list, GWCmnString* locale, int32_t* languageId) {
+  while (list.length != 0) {
+    const GWCmnString name = takeLocaleName(&list);
+    if (name.isEmpty()) continue;
+    int32_t found = 0;
+    const int32_t id = languageIdOf(name.text(), &found);
+    if (found != 0) {
+      *locale = name;
+      *languageId = id;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
 }
 
 // Returns 1 for a known language. An unknown text still sets English (1033) but returns 0;
-// localeText_ keeps its value either way.
+// localeText_ keeps its value either way. The text is one language; only setLocale splits a list.
 int32_t ConfigParser::setLanguage(const char16_t* text) {
   int32_t found = 0;
   languageId_ = languageIdOf(text, &found);
@@ -62,31 +105,32 @@
 }
 
 int32_t ConfigParser::setLocale(const char16_t* text) {
-  // The field found below points into this copy, so the copy must outlive the assignment from it.
+  // The field found below points into this copy, so the copy must outlive the call of chooseLocale.
   GWCmnString copy(text);
   const char16_t* position = copy.text();
   ConfigField field;
-  GWCmnString locale;
+  GWCmnString locale(kDefaultLocale);
+  int32_t languageId = kLanguageEnglish;
+  bool known = true;
   switch (readField(position, &field)) {
     case kFieldFound:
-      locale.assign(field.start, field.length);
+      known = chooseLocale(field, &locale, &languageId);
       break;
     case kFieldEmpty:
-      locale = kDefaultLocale;
+      // The defaults above stand, and an empty field does not count as a wrong locale.
       break;
     default:
       return 0;
   }
-  // "de-DE" gives 1031, since two leading characters decide; "xx" is unknown, so en-US and 1033
-  // are kept and the result is still 1.
-  int32_t found = 0;
-  languageId_ = languageIdOf(locale.text(), &found);
-  if (found != 0) {
-    localeText_ = locale;
+  // "de-DE" gives 1031, since two leading characters decide, and "xx,de-DE" gives the same, since
+  // the unknown "xx" is passed over. "xx" alone is unknown, so en-US and 1033 are kept and the
+  // result is still 1.
+  languageId_ = languageId;
+  localeText_ = locale;
+  if (known) {
     toolkitTrace(kTraceDebug, kTraceGroupConfig, getObjTraceId(), u"ConfigParser: Locale ID set to: %s - %d !",
                  localeText_.text(), languageId_);
   } else {
-    localeText_ = kDefaultLocale;
     toolkitTrace(kTraceDebug, kTraceGroupConfig, getObjTraceId(),
                  u"ConfigParser: Wrong locale ID specified ! Default values considered instead: %s - %d !",
                  localeText_.text(), languageId_);
